The PLX 3 scan treats a class as an instrument even when the module refuses to describe it, if the failed call has already written matching text into the record. Skip a class whose extended record is refused, so that half-written data never becomes a listed instrument.

The loop over factory->classCount() zeroes an ExtendedClassInfo, calls extendedClassInfo and then asks isInstrumentClass about whatever the record holds. The result code is dropped. The comment beside the record says that a failed call leaves no class, but that is true only if the module writes nothing before it fails. A module that copies some fields first and then answers an error leaves a record that can still pass the check.

Suppose the call for index 1 writes a matching category and "Instrument|Synth" into subCategories, then answers kResultFalse, which is 1. Today isInstrumentClass accepts that record, so the loop goes on to charge the budget and probably creates a job from a class id and a name that may be incomplete. With the result checked, index 1 is skipped and the loop moves on to index 2. If the same record comes with kResultOk, which is 0, it is accepted both before and after the change.

I want the call and its check together in one small helper beside isInstrumentClass, which keeps judging only the text of a record. Clearing the record again after a failure would also work, but it would hide the refusal behind an empty category instead of stating it. Comparing with kResultOk is the rule that extendedFactory already applies to its queries, so any other code counts as a refusal. The record still starts zeroed, because a call that succeeds may leave fields unset, and those should read as empty. The comment about failed calls has to change, since the zeroes no longer carry that meaning.

One consequence is visible outside: if every matching class is refused, the run should end with kExitNoInstrument, the answer for a module without instruments. A test should use a factory that fills a matching record and then fails, and expect that class to be absent while a good class after it is still found. A second case with only the refused class should pin the exit code.

@@ -24,6 +24,14 @@
     // subcategories, so "Instrument|Synth" qualifies.
     return fieldText(info.category) == "Audio Module Class" &&
            fieldText(info.subCategories).find("Instrument") != std::string_view::npos;
+}
+
+// Reads the record of class `index` into `info` and answers whether it describes an instrument.
+// A refused call describes no class, whatever it wrote into the record before it failed.
+bool readInstrumentClass(IPluginFactory2* factory, int32_t index, ExtendedClassInfo& info) {
+    if (factory->extendedClassInfo(index, &info) != kResultOk)
+        return false;
+    return isInstrumentClass(info);
 }
 
 // Asks for IPluginFactory2 first and falls back to IPluginFactory3, answered through the
@@ -77,9 +85,11 @@
     IPtr<IPluginFactory2> factory = extendedFactory(module.factory());
     if (factory) {
         for (int32_t i = 0; i < factory->classCount(); ++i) {
-            ExtendedClassInfo info{}; // all zero: a failed call leaves no class
-            factory->extendedClassInfo(i, &info);
-            if (!isInstrumentClass(info))
+            // All zero, so that a field which a successful call leaves unset reads as empty.
+            ExtendedClassInfo info{};
+            // A class whose record the module refuses is passed over like any other class that
+            // is no instrument; the classes after it are still read.
+            if (!readInstrumentClass(factory.get(), i, info))
                 continue;
             // Charged before allocating, so a module with an unbounded classCount ends at the
             // limit.
